Lua scripts cannot follow every change a toolkit control makes. A MinMaxSlider's range changes cannot be subscribed to by event name, and the scroller value, scroll offset and selected list index have no subscription methods. Value fields also require the script to know the exact ChangeEvent text. Please let Lua register for "ChangeEvent<Vector2>" with both values in the event table, use RegisterValueChangedCallback and UnregisterValueChangedCallback on value fields, and use AddValueChanged, AddScrollOffsetChanged and AddSelectedIndexChanged with matching Remove methods. MinMaxSlider should also gain label and SetValueWithoutNotify, so scripts can update it silently.

The toolkit reports control changes in two ways. Fields built on BaseField send a pooled ChangeEvent<T> when their value changes inside a panel. Scroller, ScrollView and ListView each hold a Delegate instead: valueChanged, scrollOffsetChanged and selectedIndexChanged. The Lua side covers the first way only in part, and it exposes none of those three delegates.

The event gap concerns one type. EventIds lists ChangeEvent for bool, string, float and int, and PushEvent has a branch for the same four. MinMaxSlider derives from BaseField<Vec2>, so its event is ChangeEvent<Vec2>, which has neither an id in the map nor a branch. Both are needed: with only the map entry, a callback would run but receive a table without previousValue and newValue.

Take a slider whose value is (0, 10), and set minValue to 3 while it is in a panel. SetMinValue calls SetValue with (3, 10), so the toolkit sends a ChangeEvent<Vec2>. Under the present lines, looking up "ChangeEvent<Vector2>" in EventIds finds no entry, so Lua cannot register for it by that name. With the new lines the name resolves, and the table carries previousValue (0, 10) and newValue (3, 10), assuming the slider accepts the range unchanged.

I take the key "ChangeEvent<Vector2>" from the event's own typeName. PushEvent already writes typeName into the type field, so the text a script registers with matches the text it later reads from the event. A key spelled with Vec2 would break that match for no benefit.

MinMaxSlider also registers value by hand, and its comment says that Lua gets neither label nor SetValueWithoutNotify. That matters more once scripts can listen, because a script that copies a model value into the slider needs a way to do so without triggering its own callback. ValueMembers already derives the value type from value(), so a Vec2 fits it as well as a float does. I therefore give the class a named variable and pass it to ValueMembers, which replaces the separate value property and keeps the same getter and setter behaviour.

For ordinary fields the event names work, but they are easy to get wrong. A SliderInt sends ChangeEvent<int>, so a script that registers "ChangeEvent<float>" on it is accepted and then hears nothing from that slider. C++ code avoids this through RegisterValueChangedCallback, which picks the event type from the field. I offer the same name to Lua inside ValueMembers, where the value type is already known, so each class that goes through this template gets it at once.

These methods use AddCallback with the id of ChangeEvent<V> and wrap the Lua function with EventCallback. That way the script receives the same kind of event table as it does through RegisterCallback, and errors are logged in the same way. I could instead pass a std::function taking the new value, but that would lose the previous value and the target. ChangeEvent bubbles, so a field that contained another field with the same value type could also hear the inner one; target in the table tells them apart.

For the three delegates I follow the AddClicked and RemoveClicked pair on Button, because they are the same Delegate type. Add returns an id and Remove takes it. The alternative is to send new events from those controls, but that would change the controls themselves and affect C++ listeners too. A Scroller probably lets its inner slider's float event bubble through, yet relying on that ties scripts to the scroller's internal structure and to being in a panel.

The arguments come straight from the delegate types. Scroller passes a float, ScrollView a Vec2 offset and ListView an int index. If a list has no selection, its index is -1, and setting selectedIndex to 4 should call the listener with 4. Under the present registration the script can read selectedIndex afterwards but has no method for being told about the change. The listener gets only the new value here, since the delegates carry no previous one.

A missing function needs a defined result. I return 0 from the new Add methods and from RegisterValueChangedCallback when fn is empty, as AddClicked does. Delegate ids and element callback ids both start at 1, so 0 never matches a live registration, and passing it to the matching remove method does nothing. Invoke also works on a copy of the delegate's list, so removing a listener from inside a callback is safe, although a listener removed that way may still run once in that round.

Nothing existing has to move. The old event names stay in the map, the MinMaxSlider properties for its ends and limits keep their setters, and the new methods have names of their own. Two comments become false and need mending: the one that counts four ChangeEvent kinds, and the one that explains what MinMaxSlider lacks. The overview at the top should also say how delegate changes reach Lua, since it describes only the event path. I still have to check that LuaStack can pass float and Vec2 to a std::function argument; it probably can, as both already travel through it as values.

A test should put a MinMaxSlider in a panel, register by event name and through the new method, change minValue and check both table fields. It should then call SetValueWithoutNotify and confirm that no callback runs. For SliderInt it should check that RegisterValueChangedCallback delivers an integer and that unregistering ends delivery. For each delegate it should add a listener, cause a change, check the argument, remove the listener by id and check that a further change stays silent. Passing nil should return 0 from each method that takes a listener.

@@ -4,7 +4,10 @@
  * transform and scheduler through small handles that refer to the element. A style name used in
  * Lua is turned into a StyleProperty, then PushStyle (on read) or StyleFromLua (on write) converts
  * the value. Events travel the other way: RegisterCallback wraps a Lua function with
- * EventCallback, which hands it each event as a table built by PushEvent.
+ * EventCallback, which hands it each event as a table built by PushEvent. Changes that a control
+ * reports through a Delegate, and not as an event, reach Lua by a pair of methods that add and
+ * remove a listener by id, such as AddClicked and RemoveClicked; the listener gets the plain
+ * arguments of the Delegate.
  */
 #include "platform/toolkit/ToolkitLua.h"
 
@@ -237,8 +240,8 @@
     LuaStack<Rect>::Push(L, g->newRect);
     lua_setfield(L, -2, "newRect");
   } else if (auto* b = dynamic_cast<ChangeEvent<bool>*>(&e)) {
-    // Each ChangeEvent instance is a separate class, so bool, string, float and int need a branch
-    // each; the Lua field names are the same for all four.
+    // Each ChangeEvent instance is a separate class, so bool, string, float, int and Vec2 need a
+    // branch each; the Lua field names are the same for all five.
     lua_pushboolean(L, b->previousValue);
     lua_setfield(L, -2, "previousValue");
     lua_pushboolean(L, b->newValue);
@@ -255,6 +258,12 @@
     lua_pushinteger(L, n->previousValue);
     lua_setfield(L, -2, "previousValue");
     lua_pushinteger(L, n->newValue);
+    lua_setfield(L, -2, "newValue");
+  } else if (auto* v = dynamic_cast<ChangeEvent<Vec2>*>(&e)) {
+    // The range of a MinMaxSlider: x is the lower end and y the upper one.
+    LuaStack<Vec2>::Push(L, v->previousValue);
+    lua_setfield(L, -2, "previousValue");
+    LuaStack<Vec2>::Push(L, v->newValue);
     lua_setfield(L, -2, "newValue");
   } else if (auto* t = dynamic_cast<TransitionRunEvent*>(&e); t || dynamic_cast<TransitionStartEvent*>(&e) ||
                                                                dynamic_cast<TransitionEndEvent*>(&e) ||
@@ -297,6 +306,7 @@
       {"ChangeEvent<string>", EventTypeId<ChangeEvent<std::string>>()},
       {"ChangeEvent<float>", EventTypeId<ChangeEvent<float>>()},
       {"ChangeEvent<int>", EventTypeId<ChangeEvent<int>>()},
+      {"ChangeEvent<Vector2>", EventTypeId<ChangeEvent<Vec2>>()},
   };
   return ids;
 }
@@ -325,10 +335,22 @@
 void ValueMembers(LuaClass<T, BindableElement>& c) {
   // The value type is taken from T's own value(), so one template serves controls with different
   // kinds of value, and a changed return type there changes what Lua may pass. T must also have
-  // label and SetLabel.
+  // label and SetLabel, and report its changes as ChangeEvent<V>.
+  using V = std::remove_cvref_t<decltype(std::declval<T&>().value())>;
   c.Property("value", [](T* t) { return t->value(); }, [](T* t, decltype(t->value()) v) { t->SetValue(v); })
       .Method("SetValueWithoutNotify", [](T* t, decltype(t->value()) v) { t->SetValueWithoutNotify(v); })
-      .Property("label", [](T* t) { return t->label(); }, [](T* t, const std::string& s) { t->SetLabel(s); });
+      .Property("label", [](T* t) { return t->label(); }, [](T* t, const std::string& s) { t->SetLabel(s); })
+      // Picks the ChangeEvent that fits the control, so Lua need not know its text. The function
+      // gets the same event table as with RegisterCallback. Callback ids start at 1, so the 0
+      // returned for a missing function matches no callback.
+      .Method("RegisterValueChangedCallback",
+              [](T* t, LuaFunction fn) {
+                if (!fn) return 0;
+                return t->AddCallback(EventTypeId<ChangeEvent<V>>(), EventCallback(std::move(fn)),
+                                      TrickleDown::NoTrickleDown);
+              })
+      .Method("UnregisterValueChangedCallback",
+              [](T* t, int id) { t->RemoveCallback(EventTypeId<ChangeEvent<V>>(), id); });
 }
 
 template <typename V>
@@ -661,15 +683,15 @@
   // through it.
   slider(static_cast<Slider*>(nullptr), "pf.tk.Slider");
   slider(static_cast<SliderInt*>(nullptr), "pf.tk.SliderInt");
-  // value is a Vec2 here. It is registered without ValueMembers, so Lua gets neither label nor
-  // SetValueWithoutNotify from this class.
-  LuaClass<MinMaxSlider, BindableElement>(state, "pf.tk.MinMaxSlider")
-      .Function("New", [] { return VE::Create<MinMaxSlider>(); })
-      .Property("value", [](MinMaxSlider* s) { return s->value(); }, [](MinMaxSlider* s, Vec2 v) { s->SetValue(v); })
+  // value is a Vec2 here, with minValue as x and maxValue as y, so a change of either end arrives
+  // as a "ChangeEvent<Vector2>" that carries the whole range.
+  LuaClass<MinMaxSlider, BindableElement> minMax(state, "pf.tk.MinMaxSlider");
+  minMax.Function("New", [] { return VE::Create<MinMaxSlider>(); })
       .Property("minValue", [](MinMaxSlider* s) { return s->minValue(); }, [](MinMaxSlider* s, float v) { s->SetMinValue(v); })
       .Property("maxValue", [](MinMaxSlider* s) { return s->maxValue(); }, [](MinMaxSlider* s, float v) { s->SetMaxValue(v); })
       .Property("lowLimit", [](MinMaxSlider* s) { return s->lowLimit(); }, [](MinMaxSlider* s, float v) { s->SetLowLimit(v); })
       .Property("highLimit", [](MinMaxSlider* s) { return s->highLimit(); }, [](MinMaxSlider* s, float v) { s->SetHighLimit(v); });
+  ValueMembers(minMax);
   LuaClass<ProgressBar, BindableElement> bar(state, "pf.tk.ProgressBar");
   bar.Function("New", [] { return VE::Create<ProgressBar>(); })
       .Property("lowValue", [](ProgressBar* p) { return p->lowValue(); }, [](ProgressBar* p, float v) { p->SetLowValue(v); })
@@ -683,7 +705,11 @@
       .Property("value", [](Scroller* s) { return s->value(); }, [](Scroller* s, float v) { s->SetValue(v); })
       .Property("lowValue", [](Scroller* s) { return s->lowValue(); }, [](Scroller* s, float v) { s->SetLowValue(v); })
       .Property("highValue", [](Scroller* s) { return s->highValue(); }, [](Scroller* s, float v) { s->SetHighValue(v); })
-      .Property("slider", [](Scroller* s) { return s->slider(); });
+      .Property("slider", [](Scroller* s) { return s->slider(); })
+      // Works like Button's AddClicked and RemoveClicked; the function gets the new value.
+      .Method("AddValueChanged",
+              [](Scroller* s, std::function<void(float)> fn) { return fn ? s->valueChanged.Add(std::move(fn)) : 0; })
+      .Method("RemoveValueChanged", [](Scroller* s, int id) { s->valueChanged.Remove(id); });
   LuaClass<ScrollView, VE>(state, "pf.tk.ScrollView")
       .Function("New", [] { return VE::Create<ScrollView>(); })
       .Property("contentContainer", [](ScrollView* s) { return s->contentContainer(); })
@@ -691,7 +717,13 @@
       .Property("verticalScroller", [](ScrollView* s) { return s->verticalScroller(); })
       .Property("horizontalScroller", [](ScrollView* s) { return s->horizontalScroller(); })
       .Property("scrollOffset", [](ScrollView* s) { return s->scrollOffset(); }, [](ScrollView* s, Vec2 o) { s->SetScrollOffset(o); })
-      .Method("ScrollTo", [](ScrollView* s, VE* child) { s->ScrollTo(child); });
+      .Method("ScrollTo", [](ScrollView* s, VE* child) { s->ScrollTo(child); })
+      // One listener covers both directions: the function gets the whole offset as a Vec2.
+      .Method("AddScrollOffsetChanged",
+              [](ScrollView* s, std::function<void(Vec2)> fn) {
+                return fn ? s->scrollOffsetChanged.Add(std::move(fn)) : 0;
+              })
+      .Method("RemoveScrollOffsetChanged", [](ScrollView* s, int id) { s->scrollOffsetChanged.Remove(id); });
   // The three callbacks are assigned straight to their members, while itemsCount, fixedItemHeight
   // and selectedIndex go through setters. makeItem can be written but not read back: its getter
   // returns an empty function.
@@ -710,7 +742,13 @@
       .Property("scrollView", [](ListView* l) { return l->scrollView(); })
       .Method("RefreshItems", [](ListView* l) { l->RefreshItems(); })
       .Method("ScrollToItem", [](ListView* l, int i) { l->ScrollToItem(i); })
-      .Method("GetRootElementForIndex", [](ListView* l, int i) { return l->GetRootElementForIndex(i); });
+      .Method("GetRootElementForIndex", [](ListView* l, int i) { return l->GetRootElementForIndex(i); })
+      // The function gets the index as selectedIndex gives it, counted from 0, with -1 for none.
+      .Method("AddSelectedIndexChanged",
+              [](ListView* l, std::function<void(int)> fn) {
+                return fn ? l->selectedIndexChanged.Add(std::move(fn)) : 0;
+              })
+      .Method("RemoveSelectedIndexChanged", [](ListView* l, int id) { l->selectedIndexChanged.Remove(id); });
   LuaClass<GroupBox, BindableElement>(state, "pf.tk.GroupBox")
       .Function("New", [] { return VE::Create<GroupBox>(); })
       .Property("text", [](GroupBox* g) { return g->text(); }, [](GroupBox* g, const std::string& t) { g->SetText(t); });
